The hostile workbook benchmark puts its oversized texts only in the shared strings. A sheet can also carry its texts inline, in its own part, and neither the reader's nor the import window's peak memory is measured for a workbook that does. Measure both hostile shapes, the one huge cell and the many large cells, with inline texts too, for the reader alone and for the import window. Expect the same refusals, and compare the window with the reader on the same file. The existing benchmarks keep their names, files and counters. Preparing the additional workbooks before every run is acceptable.

The benchmark builds two hostile workbooks. In both of them the oversized text goes into sharedStrings.xml, either as one string of 250 million characters or as 8,000 strings of 30,000 characters. The sheet part only points at them, with cells of type "s" that hold an index. The one inline text in the sheet is the header cell B1, which is two characters long.

So the measurement covers one way in which text reaches the reader. The format has a second one, inlineStr, where the characters stand inside the cell element of the sheet part. The reader's header says that it takes shared and inline strings alike, so a hostile file can choose either. The reader probably handles the two in different code, because they stand in different parts, and a bound on memory that holds for one says little about the other.

The limits themselves cover both. A cell may hold at most 32,767 characters, and 50,000,000 is the most that the cells of one sheet hold together, with the same number for the shared strings of one workbook. The errors are TextTooLong and TooMuchText, and neither is documented as belonging to shared strings alone. The refusals that the benchmark already checks are therefore the right ones to expect from inline texts too: B2 by name for the huge cell, and TooMuchText for the many cells.

I keep Shape as it is and add a second, independent choice, Place, which says where the texts stand. Adding two more values to Shape would be shorter at first sight. However, the benchmarks' argument is called many_large_cells and reads as 0 or 1, so a value of 2 or 3 there would mean nothing. RefusedAsExpected and the window's expected message also depend on the shape only, and with a separate Place they need no new case.

Another option is a second benchmark argument for the place. That would append a segment to the name of each existing benchmark, and a saved result could no longer be matched with a new one by name. I prefer separate benchmarks, BM_ReaderAloneInline and BM_ImportWindowInline, which share their bodies with the present ones through ReaderAlone and ImportWindow. The present names and their arguments then stay as they are. A filter that is a plain prefix, such as BM_ReaderAlone, also selects the inline runs.

The text itself must be the same in both places, otherwise the numbers do not compare. I move its writing into WriteText, which puts the i-th text into whichever file is being written, and the caller supplies the surrounding tags. TextCount gives 1 or 8,000 and serves as the bound for both the shared strings and the rows. The huge text is still written in blocks of 1 MiB, so the benchmark never holds 250 MB itself while it builds a book.

For the many large cells, take the first text. It is "10000000" followed by 29,992 letters, 30,000 characters in all. Under the present lines it lands in the shared strings as item 1, and row 2 of the sheet reads `<c><v>101</v></c><c t="s"><v>1</v></c>`. With the new lines the shared place gives exactly those bytes again. The inline place gives the same first cell, then a cell of type inlineStr that contains the 30,000 characters themselves. The shared strings then hold only the header text at index 0, which A1 still names.

Each of those cells stays below 32,767 characters, so none is refused alone. Their sum passes 50,000,000 with the 1,667th cell, since 1,667 times 30,000 is 50,010,000. The sheet goes on to 240 million characters, so the refusal has to come well before the end of the part. That makes the peak informative: a reader that kept everything first and counted afterwards would show it.

For the one huge cell, the loop writes 238 full blocks and a last one of 438,912 characters, as it does today. In the inline place they stand between the `<t>` tags of the second cell of row 2. That cell carries no r attribute, just like the present cell of type "s", so its name still has to come from its position. The expected name therefore stays B2, and the window's expected message still contains 单元格B2.

The books also need a lookup by both choices. Book has two named statics today and picks one by shape. An array indexed by place and shape replaces them, and all four books are built when Book is first called. The order of construction matters for the measurement: building a book allocates and frees memory, and that must not happen between ResetPeak and the reading of the peak. For this reason main still calls Book before any benchmark runs. One call is enough, because it initialises the whole array.

The ratio needs the same care. ImportWindow divides its peak by the reader's peak on the same file, which ReaderPeakMB remembers by shape. If the inline reader run wrote into the same slot, the existing window run would be divided by the wrong baseline. ReaderPeakMB therefore becomes two-dimensional, and each window run looks up the reader run of its own place and shape. Both reader benchmarks are registered before both window benchmarks, so the baselines exist by then. When a filter leaves the reader out, the ratio is still 0.

Report now takes the book instead of the shape. Otherwise it would need the place as well, only to look up a book that its caller already has. The inflated size needs no new code, because it adds the sizes of both parts as they are written. For the inline books nearly all of it comes from the sheet instead of the shared strings, and of_inflated keeps its meaning.

The cost is preparation time. Four books are written and compressed at each start, where there are two now, even under a filter that uses one. Building on demand would avoid this, but the construction would then have to be kept out of the measured span in every benchmark. For a benchmark that is started by hand, I prefer the simple arrangement.

The checks pin down what matters here. An inline run that is not refused, or is refused for another reason, ends with SkipWithError, just as the shared ones do. In the window, the message must name B2 or say 合计超过. I set no limit on the peaks, because the benchmark reports them and does not judge them today. What remains to be checked is a run on the real program, to see that the inline path gives the documented errors, which the declarations lead me to expect.

@@ -1,9 +1,12 @@
 // The room import's memory on hostile workbooks, each a small .xlsx that inflates to
 // hundreds of MB:
-//  - OneHugeCell: about 250 kB, whose one cell holds 250 million characters (the shared
-//    strings inflate to 250 MB), refused by that cell;
+//  - OneHugeCell: about 250 kB, whose one cell holds 250 million characters (250 MB
+//    inflated), refused by that cell;
 //  - ManyLargeCells: about 300 kB, 8,000 cells of 30,000 characters each (240 MB
 //    inflated), each within a cell's limit, refused for what they hold together.
+//
+// Each comes in two files: one with these texts in the shared strings, and one with the
+// same texts inline in the sheet's own part, which the benchmarks named ...Inline read.
 //
 // - ReaderAlone: the .xlsx reader on the file, nothing else: its peak resident size over
 //   the size before (the bare baseline).
@@ -45,12 +48,34 @@
 
 enum Shape { OneHugeCell = 0, ManyLargeCells = 1 };
 
+// Where the book keeps its large texts: in the shared strings, which its cells name by
+// index, or inline in the cells of the sheet.
+enum Place { InSharedStrings = 0, InSheet = 1 };
+
+// The large texts of a book, one to a row below the header.
+int TextCount(Shape shape)
+{
+    return shape == OneHugeCell ? 1 : kLargeCells;
+}
+
+// Writes the i-th large text, without the tags around it.
+void WriteText(QFile& f, Shape shape, int i)
+{
+    if (shape == ManyLargeCells) {
+        // Each text of its own, so that no two cells share one.
+        f.write(QByteArray::number(10'000'000 + i) + QByteArray(kLargeCellCharacters - 8, 'a'));
+        return;
+    }
+    const QByteArray block(1 << 20, 'a');
+    for (qint64 left = kCharacters; left > 0; left -= block.size()) f.write(block.constData(), qMin<qint64>(left, block.size()));
+}
+
 struct HostileBook {
     QTemporaryDir dir;
     QString path;
     qint64 inflated = 0;
 
-    explicit HostileBook(Shape shape)
+    HostileBook(Shape shape, Place place)
     {
         const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
@@ -60,15 +85,12 @@
             QFile f(strings);
             f.open(QIODevice::WriteOnly);
             f.write("<?xml version=\"1.0\"?><sst " + ns.left(ns.indexOf(' ')) + "><si><t>房号</t></si>");
-            if (shape == OneHugeCell) {
-                f.write("<si><t>");
-                const QByteArray block(1 << 20, 'a');
-                for (qint64 left = kCharacters; left > 0; left -= block.size()) f.write(block.constData(), qMin<qint64>(left, block.size()));
-                f.write("</t></si>");
-            } else {
-                // Each text of its own, so that no two cells share one.
-                const QByteArray filler(kLargeCellCharacters - 8, 'a');
-                for (int i = 0; i < kLargeCells; ++i) f.write("<si><t>" + QByteArray::number(10'000'000 + i) + filler + "</t></si>");
+            if (place == InSharedStrings) {
+                for (int i = 0; i < TextCount(shape); ++i) {
+                    f.write("<si><t>");
+                    WriteText(f, shape, i);
+                    f.write("</t></si>");
+                }
             }
             f.write("</sst>");
             inflated += f.size();
@@ -78,10 +100,17 @@
             f.open(QIODevice::WriteOnly);
             f.write("<?xml version=\"1.0\"?><worksheet " + ns + "><sheetData>"
                     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>备注</t></is></c></row>");
-            const int rows = shape == OneHugeCell ? 1 : kLargeCells;
-            for (int r = 0; r < rows; ++r)
-                f.write("<row r=\"" + QByteArray::number(r + 2) + "\"><c><v>" + QByteArray::number(101 + r) + "</v></c><c t=\"s\"><v>" +
-                        QByteArray::number(r + 1) + "</v></c></row>");
+            for (int r = 0; r < TextCount(shape); ++r) {
+                f.write("<row r=\"" + QByteArray::number(r + 2) + "\"><c><v>" + QByteArray::number(101 + r) + "</v></c>");
+                if (place == InSharedStrings) {
+                    f.write("<c t=\"s\"><v>" + QByteArray::number(r + 1) + "</v></c>");
+                } else {
+                    f.write("<c t=\"inlineStr\"><is><t>");
+                    WriteText(f, shape, r);
+                    f.write("</t></is></c>");
+                }
+                f.write("</row>");
+            }
             f.write("</sheetData></worksheet>");
             inflated += f.size();
         }
@@ -112,11 +141,14 @@
     }
 };
 
-HostileBook& Book(Shape shape)
-{
-    static HostileBook one(OneHugeCell);
-    static HostileBook many(ManyLargeCells);
-    return shape == OneHugeCell ? one : many;
+// The book of that shape and place; the first call builds all four.
+HostileBook& Book(Shape shape, Place place)
+{
+    static HostileBook books[2][2] = {
+        {HostileBook(OneHugeCell, InSharedStrings), HostileBook(ManyLargeCells, InSharedStrings)},
+        {HostileBook(OneHugeCell, InSheet), HostileBook(ManyLargeCells, InSheet)},
+    };
+    return books[place][shape];
 }
 
 // Whether the read was refused as the shape asks: the huge cell by its name, the many
@@ -127,33 +159,47 @@
                                 : r.error == zq::SheetError::TooMuchText;
 }
 
-double ReaderPeakMB[2] = {0, 0};
-
-void Report(benchmark::State& state, Shape shape, double peakMB)
+// The reader's peak on each book, by place and shape: the window's baseline.
+double ReaderPeakMB[2][2] = {{0, 0}, {0, 0}};
+
+void Report(benchmark::State& state, const HostileBook& book, double peakMB)
 {
     state.counters["peak_MB"] = peakMB;
-    state.counters["inflated_MB"] = double(Book(shape).inflated) / (1 << 20);
-    state.counters["file_kB"] = double(QFile(Book(shape).path).size()) / 1024;
-}
-
-void BM_ReaderAlone(benchmark::State& state)
+    state.counters["inflated_MB"] = double(book.inflated) / (1 << 20);
+    state.counters["file_kB"] = double(QFile(book.path).size()) / 1024;
+}
+
+void ReaderAlone(benchmark::State& state, Place place)
 {
     const Shape shape = Shape(state.range(0));
+    const HostileBook& book = Book(shape, place);
     double peak = 0;
     for (auto _ : state) {
         const long before = ResetPeak();
-        const zq::SheetResult r = zq::XlsxReader().ReadFirstSheet(Book(shape).path);
+        const zq::SheetResult r = zq::XlsxReader().ReadFirstSheet(book.path);
         peak = double(bench::PeakResidentBytes() - before) / (1 << 20);
         if (!RefusedAsExpected(shape, r)) state.SkipWithError("not refused as expected");
     }
-    ReaderPeakMB[shape] = peak;
-    Report(state, shape, peak);
+    ReaderPeakMB[place][shape] = peak;
+    Report(state, book, peak);
+}
+
+void BM_ReaderAlone(benchmark::State& state)
+{
+    ReaderAlone(state, InSharedStrings);
 }
 BENCHMARK(BM_ReaderAlone)->ArgName("many_large_cells")->Arg(OneHugeCell)->Arg(ManyLargeCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ImportWindow(benchmark::State& state)
+void BM_ReaderAloneInline(benchmark::State& state)
+{
+    ReaderAlone(state, InSheet);
+}
+BENCHMARK(BM_ReaderAloneInline)->ArgName("many_large_cells")->Arg(OneHugeCell)->Arg(ManyLargeCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ImportWindow(benchmark::State& state, Place place)
 {
     const Shape shape = Shape(state.range(0));
+    const HostileBook& book = Book(shape, place);
     QString said;
     const MessageResponder previous = SetMessageResponder([&](const MessageRequest& request) {
         said = request.text;
@@ -165,18 +211,30 @@
         {
             TSelectRoomExcelIntoForm w;
             w.Create();
-            w.OpenExcelFile(Book(shape).path);
+            w.OpenExcelFile(book.path);
         }
         peak = double(bench::PeakResidentBytes() - before) / (1 << 20);
         const QString expected = shape == OneHugeCell ? QStringLiteral("单元格B2") : QStringLiteral("合计超过");
         if (!said.contains(expected)) state.SkipWithError("the window did not say why");
     }
     SetMessageResponder(previous);
-    Report(state, shape, peak);
-    state.counters["ratio"] = ReaderPeakMB[shape] > 0 ? peak / ReaderPeakMB[shape] : 0;
-    state.counters["of_inflated"] = peak / (double(Book(shape).inflated) / (1 << 20));
+    Report(state, book, peak);
+    const double readerPeak = ReaderPeakMB[place][shape];
+    state.counters["ratio"] = readerPeak > 0 ? peak / readerPeak : 0;
+    state.counters["of_inflated"] = peak / (double(book.inflated) / (1 << 20));
+}
+
+void BM_ImportWindow(benchmark::State& state)
+{
+    ImportWindow(state, InSharedStrings);
 }
 BENCHMARK(BM_ImportWindow)->ArgName("many_large_cells")->Arg(OneHugeCell)->Arg(ManyLargeCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportWindowInline(benchmark::State& state)
+{
+    ImportWindow(state, InSheet);
+}
+BENCHMARK(BM_ImportWindowInline)->ArgName("many_large_cells")->Arg(OneHugeCell)->Arg(ManyLargeCells)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -185,8 +243,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Book(OneHugeCell);
-    Book(ManyLargeCells);
+    // Builds every book now, so that none is built while a peak is measured.
+    Book(OneHugeCell, InSharedStrings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
